The main window offers no key that opens a given tab directly: from a field, the user has to reach for the mouse or step through the tabs. Ctrl+1, Ctrl+2 and Ctrl+3 should open the servers, code check and settings tabs. Each tab's tooltip should name its keys, so that they can be discovered. The code check and settings tabs should not open empty when chosen this way while the window is still starting.

setTabs adds three pages whose titles are a pictograph and one or two words, with no mnemonic in them, and it assigns no keys. Keyboard users are left with the navigation that QTabWidget provides itself, which moves from one tab to another rather than to a chosen one. In a program where one looks up a server, checks a code and returns, a direct key per tab is a small but useful addition.

The second and third tabs need care because they start as empty QWidget pages that hold the places until the real ones are built. The comment in setTabs says that a click builds the later tabs before one opens, while a tab chosen from the keyboard opens empty for one turn of the event loop. If the new keys only called setCurrentIndex, they would inherit that empty page. I therefore let the handler call buildTabsContained first for any index above 0 and switch afterwards, which is the order a click already has. The comment has to distinguish the new keys from the tab widget's own navigation, which still behaves as it describes.

I use one QShortcut per tab, owned by the window, instead of putting "&" mnemonics into the titles. Mnemonics would change the tab texts, which the emoji style splits and which tests or screen readers probably read. A QShortcut has window context by default, so it works while a field of the current tab has the focus. Ctrl with a digit types nothing into a line edit, so it should not disturb entry. I still have to check that no tab claims the same keys, because Qt would then treat them as ambiguous.

A tooltip showing the key sequence makes the keys discoverable without touching the titles. However, buildTabs removes each placeholder tab and inserts the real page with only the saved title, so a tooltip set in setTabs would vanish from the second and third tabs. It has to be carried over together with the title. If the build yields no tabs, the keys open the empty placeholder, and I see no reason to treat that case specially.

Take Ctrl+2 pressed before the later tabs exist. Under the present lines this window has no handler for it, and the first tab stays current. Under the new lines i is 1, the key is Qt::Key_1 + 1, the build runs, and index 1 becomes current with the real code check page in it. Its tooltip, "Ctrl+2" on Linux, is the same before and after the build. For Ctrl+1, i is 0, so nothing is built and the servers tab simply becomes current. A test should activate the second shortcut before the first paint and expect tabs()->currentWidget() to equal checkTab(). It should also compare the three tooltips before and after buildTabs.

@@ -1,8 +1,10 @@
 #include "gui/main_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,9 +84,21 @@
   tabs_->addTab(new QWidget, QStringLiteral("🔍 Проверка кодов"));
   tabs_->addTab(new QWidget, QStringLiteral("⚙️ Настройки"));
   tabs_->setCurrentIndex(0);
+  // Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order, also while a
+  // field has the focus; each tab's tooltip names its keys.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      if (i > 0) buildTabsContained();
+      tabs_->setCurrentIndex(i);
+    });
+    tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
   // The first paint of the tabs queues the build of the later ones. A later
-  // tab clicked before that builds them before it opens; one chosen from the
-  // keyboard opens empty for that one turn of the event loop.
+  // tab clicked before that, or opened with its Ctrl+digit, builds them
+  // before it opens; one reached with the tab widget's own keys opens empty
+  // for that one turn of the event loop.
   tabs_->installEventFilter(this);
   // A window that is not painted soon (started minimised, never exposed)
   // builds them a second after it was given them.
@@ -146,9 +160,12 @@
     QWidget* pages[] = {later.check, later.settings};
     for (int i = 0; i < 2; ++i) {
       const QString title = tabs_->tabText(i + 1);
+      // A removed tab takes its tooltip with it.
+      const QString toolTip = tabs_->tabToolTip(i + 1);
       tabs_->removeTab(i + 1);
       delete placeholders[i];
       tabs_->insertTab(i + 1, pages[i], title);
+      tabs_->setTabToolTip(i + 1, toolTip);
     }
     tabs_->setCurrentIndex(current);
   }
